When the test that cuts a history entry at every byte fails, a refused write does not report which cut was being tried, and a wrong entry count does not show which entries were read. Failures there should identify the cut and the entries, so one run is enough to diagnose them.

The loop runs the same checks for every value of `corte`, so a failure is only useful if it names the round. Today the count, text and session checks append `corte` by hand, but `ASSERT_EQ(Linha(servico, 2, "depois"), S_OK)` does not. If that write answered `E_UNEXPECTED` at `corte` 1, the message would compare -2147418113 with 0 and say nothing about the cut. The check inside `Entradas()` has the same gap, because the helper does not know about the loop. The count check has another problem: "3 against 2" at some cut does not tell whether the stump was accepted as an entry or the new line was stored twice.

I prefer a `SCOPED_TRACE` at the top of each round to one more `<< corte`. It applies to every check in the round, including the one inside `Entradas()`, so the suffixes written by hand become redundant. The trace carries the cut length and the bytes of the stump, since the number alone still leaves the reader to work out where in the entry the cut fell. Those bytes can include tabs, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

For the count I add a small fixture helper, `Descreve`, which writes one line per entry with its kind letter, session and text. With the two expected entries it gives `L sessao 1 texto "antes\r"` and `L sessao 2 texto "depois"`, so an extra or missing entry stands out. The carriage return has to be escaped here too, otherwise a terminal could overwrite part of the line. The user, module and 16-bit values stay out of the description because this test writes only lines and tells them apart by session and text.

No expectation changes: the count is still 3 when only the line feed is missing and 2 at any shorter cut, and the text and session comparisons stay as they are. `Descreve` runs only when the count check fails, while the trace text is built in every round, which is a small cost beside rewriting the file. A passing run prints nothing new, so no further test is needed. Temporarily changing the expected count is enough to see the message by eye.

@@ -58,6 +58,15 @@
     std::vector<EntradaHistorico> entradas;
     EXPECT_EQ(LeHistoricoEmpresa(empresa, &entradas), S_OK);
     return entradas;
+  }
+  // One line per entry, for the message of a failed check: a count alone does not tell which entry
+  // is missing or left over. Control characters in a text come out escaped.
+  static std::string Descreve(const std::vector<EntradaHistorico>& entradas) {
+    std::string descricao;
+    for (const EntradaHistorico& entrada : entradas)
+      descricao += "\n  " + std::string(1, entrada.tipo) + " sessao " + std::to_string(entrada.sessao) + " texto " +
+                   ::testing::PrintToString(entrada.texto);
+    return descricao;
   }
   std::string Arquivo() const { return instalacao_.dir().Read("empresas/TESTE/HISTORICO/TESTE.LOG"); }
 
@@ -198,18 +207,21 @@
   // A cut of 0 would leave no second entry and a cut of the full size would leave it whole, so the
   // loop covers each length between. The file is rewritten every round, so entries do not pile up.
   for (size_t corte = 1; corte < inteira.size(); ++corte) {
+    const std::string toco = inteira.substr(0, corte);
+    // Names the round in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE("corte " + std::to_string(corte) + ", toco " + ::testing::PrintToString(toco));
     // A whole entry, then one that a crash cut after `corte` bytes.
-    instalacao_.dir().Write("empresas/TESTE/HISTORICO/TESTE.LOG", inteira + inteira.substr(0, corte));
+    instalacao_.dir().Write("empresas/TESTE/HISTORICO/TESTE.LOG", inteira + toco);
     ASSERT_EQ(Linha(servico, 2, "depois"), S_OK);
     const std::vector<EntradaHistorico> entradas = Entradas();
     // Only the line feed missing: the entry is whole.
     const bool inteiraSemFimDeLinha = corte == inteira.size() - 1;
     // With only the line feed missing there are three entries: the whole one, the nearly whole one
     // and the new one. At any shorter cut the stump is dropped and two remain.
-    ASSERT_EQ(entradas.size(), inteiraSemFimDeLinha ? 3u : 2u) << corte;
-    EXPECT_EQ(entradas.front().texto, "antes\r") << corte;
-    EXPECT_EQ(entradas.back().texto, "depois") << corte;
-    EXPECT_EQ(entradas.back().sessao, 2) << corte;
+    ASSERT_EQ(entradas.size(), inteiraSemFimDeLinha ? 3u : 2u) << Descreve(entradas);
+    EXPECT_EQ(entradas.front().texto, "antes\r");
+    EXPECT_EQ(entradas.back().texto, "depois");
+    EXPECT_EQ(entradas.back().sessao, 2);
   }
   servico->Release();
 }
